The end-to-end test of "bulkexecute" knows one list only: four statements of which the third fails. A list that fails at its first or last statement, a list holding two faulty statements, and a list without any fault are not run. So a regression that skips the last statement of a good list, or ignores the order the query asks for, could go unseen. Please cover these lists on both database kinds and under both break-on-error rules, checking the rows, the marks, the exit code and the log entry. The present case and its checks must stay.

The present test BulkExecuteKeepsWhatRanBeforeTheFailingStatement fills the table stmts once with four statements, the third of which inserts into nosuchtable. It then runs that list twice, once with breakonerror="yes" and once without it. After each run it expects the rows one and two in done, the mark that the rule allows, the exit code, and a log line that starts with \uParse\BulkExecute and names nosuchtable. These are good checks, but they all hang on one position of one fault.

The cause is how the test is built. The statements are a fixed array, the loop that stores them runs before the loop over the rules, and the expected rows are written out inside that second loop. Only the action's attributes, the exit code and the marks vary. Another list can therefore only be tried by copying the whole body, which explains why there is just one.

Some faults would pass the present test. Suppose "bulkexecute" stopped one statement early on every list. The third statement of four would still run and fail, one and two would still be there, and four would still be missing, as it is today. Likewise, no list runs to its end today, so nothing here shows that a good list gives exit code 0 under breakonerror="yes", or that it leaves no failure entry behind.

I want the list to vary in the same way as the rule does. The storing of statements, the run of the action and the search of the log therefore become members of the E2eFunctions fixture: StoreStatements, RunBulk and BulkLogged. StoreStatements empties stmts before it fills it, because one test now stores several lists in turn and the rows of an earlier list must not join the next one. It keeps the bound parameter and the Placeholder call, so the quotes inside the statement texts need no escaping on either kind.

RunBulk takes over what the loop does before each run: it empties done and marks, calls ForgetRun, stores the action with its "bulkexecute" step and its "after" step, and returns the exit code. The order clause is a parameter, because the order of the query is one of the things to vary. Clearing in that one place also means that a new case cannot forget it and read the rows or the log of the run before.

A separate fixture class derived from E2eFunctions would also work. However, moving the existing test into it would change that test's full name, and a filter that selects the test by name would then miss it. The helpers are short and two tests in E2eFunctions use them, so I keep them in the class that the tests already belong to, and the existing test keeps its name.

The failing lists are four: the fault as the first of three, as the third of four, as the last of three, and a list with two faults. The third-of-four list is the present one, with the same texts and the same expected rows, so that case is kept whole. Each list runs under both rules. The expected exit codes and marks stay in the cases table, since they depend on the rule and not on where the fault stands.

With the fault first, the list is the nosuchtable insert followed by the inserts of one and two. The present test never runs such a list. The new test expects done to be empty, the exit code 1 and no mark under breakonerror="yes", and the exit code 0 with the mark after when the attribute is absent. This follows from the rule that the present case already pins, namely that nothing behind the failing statement runs.

The list with two faults holds the insert of one, the nosuchtable insert, an insert into nosuchother, and the insert of four. Only one may be in done, and the log must name nosuchtable. I also expect no "bulkexecute" entry that names nosuchother. An entry of that kind would mean that the list went on after its first failure, and the rows alone would not show it, because the second fault stores nothing either.

The list without a fault gets a test of its own, because its expectations differ: exit code 0 and the mark after under both rules, and no failure entry at all. BulkLogged with an empty text answers the last point, since every line with the right beginning then matches. I do not ask for an empty error log. Other parts of the program may have reason to write there, and that is not what this test is about.

That list must also show the order. Three plain inserts would leave the same rows in any order, so I put an update between two inserts: insert one, set every row of done to changed, insert three. Under order by ord the result is changed and three. Under order by ord desc the insert of three comes first, the update turns it into changed, and the insert of one comes last, which gives changed and one. In both directions the update finds exactly one row, so the test does not rest on how a statement that changes no rows is treated.

This list also closes the gap of the early stop. If the last statement were skipped, three would be missing in the one direction and one in the other, while the run might well look successful in every other respect. The present test has no expectation that would notice this.

I leave out a query that returns no statements. Whether an empty list counts as a success or as a fault does not follow from the checks here, and a guess would turn the test into a new rule. I also leave the number of log entries open. The present test asks for at least one matching entry, and BulkLogged asks for the same, with the same beginning of the line and the same search in the message.

The cost is run time. Each run starts the program as a process, and instead of two runs per database kind there are eight for the failing lists and four for the good one. I accept that, because each run checks a different pairing of list and rule. With that many runs, a failed expectation has to say where it belongs, so SCOPED_TRACE carries the name of the failing list, or the order clause, together with the attributes.

@@ -21,6 +21,35 @@
   void SetUp() override { OpenProject(GetParam()); }
 
   bool LogHas(const std::string& text) const { return ErrorLog().find(text) != std::string::npos; }
+
+  // The rows "bulkexecute" reads its statements from, numbered from 1.
+  void StoreStatements(const std::vector<std::string>& statements) {
+    Exec("delete from stmts");
+    TSqlConnection& s = db->Session();
+    for (size_t i = 0; i < statements.size(); ++i)
+      s.Execute("insert into stmts values (" + std::to_string(i + 1) + ", " + s.Placeholder(0) + ")",
+                qntest::Args({TSqlValue::Of(statements[i])}));
+  }
+
+  // Runs the stored statements in that order from an action whose next step
+  // writes the mark "after"; "done" and "marks" start empty.
+  int RunBulk(const std::string& order, const std::string& attributes) {
+    Exec("delete from done");
+    Exec("delete from marks");
+    ForgetRun();
+    StoreAction("bulk", ActionXml("bulk", attributes)
+                            .Task({"bulkexecute({select sqltext from stmts order by " + order + "})"})
+                            .Do("after"));
+    return RunAction("bulk");
+  }
+
+  // Whether "bulkexecute" logged a failure whose message holds text.
+  bool BulkLogged(const std::string& text) const {
+    for (const auto& line : Lines(ErrorLog()))
+      if (StartsStr("\\uParse\\BulkExecute - ", line) && line.find(text) != std::string::npos)
+        return true;
+    return false;
+  }
 };
 
 // Each case computes one value into "v" and stores it with its name through
@@ -151,22 +180,27 @@
   EXPECT_TRUE(LogHas("Invalid file name ..")) << ErrorLog();
 }
 
-// The third of four listed statements fails: the two before it stay done,
-// and the failure is logged; whether the action goes on is the action's
-// break-on-error rule.
+// A listed statement that fails ends the list wherever it stands: those
+// before it stay done, those after it never run, and the failure is logged;
+// whether the action goes on is the action's break-on-error rule.
 TEST_P(E2eFunctions, BulkExecuteKeepsWhatRanBeforeTheFailingStatement) {
   Exec("create table stmts (ord int, sqltext varchar(200))");
   Exec("create table done (a varchar(20))");
-  const char* statements[] = {
-      "insert into done values ('one')",
-      "insert into done values ('two')",
-      "insert into nosuchtable values ('three')",
-      "insert into done values ('four')",
-  };
-  TSqlConnection& s = db->Session();
-  for (size_t i = 0; i < std::size(statements); ++i)
-    s.Execute("insert into stmts values (" + std::to_string(i + 1) + ", " + s.Placeholder(0) + ")",
-              qntest::Args({TSqlValue::Of(std::string(statements[i]))}));
+  const std::string one = "insert into done values ('one')";
+  const std::string two = "insert into done values ('two')";
+  const std::string bad = "insert into nosuchtable values ('three')";
+  const std::string alsoBad = "insert into nosuchother values ('three')";
+  const std::string four = "insert into done values ('four')";
+  const struct {
+    const char* failing;
+    std::vector<std::string> statements;
+    std::vector<std::string> done;
+  } lists[] = {
+      {"first of three", {bad, one, two}, {}},
+      {"third of four", {one, two, bad, four}, {"one", "two"}},
+      {"last of three", {one, two, bad}, {"one", "two"}},
+      {"second and third of four", {one, bad, alsoBad, four}, {"one"}},
+  };
   const struct {
     const char* attributes;
     int exitCode;
@@ -175,22 +209,16 @@
       {"breakonerror=\"yes\"", 1, {}},
       {"", 0, {"after"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.attributes);
-    Exec("delete from done");
-    Exec("delete from marks");
-    ForgetRun();
-    StoreAction("bulk", ActionXml("bulk", c.attributes)
-                            .Task({"bulkexecute({select sqltext from stmts order by ord})"})
-                            .Do("after"));
-    EXPECT_EQ(RunAction("bulk"), c.exitCode);
-    EXPECT_EQ(Rows("select a from done order by a"), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(Marks(), c.marks);
-    bool logged = false;
-    for (const auto& line : Lines(ErrorLog()))
-      if (StartsStr("\\uParse\\BulkExecute - ", line) && line.find("nosuchtable") != std::string::npos)
-        logged = true;
-    EXPECT_TRUE(logged) << ErrorLog();
+  for (const auto& list : lists) {
+    StoreStatements(list.statements);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(list.failing) + " failing, " + c.attributes);
+      EXPECT_EQ(RunBulk("ord", c.attributes), c.exitCode);
+      EXPECT_EQ(Rows("select a from done order by a"), list.done);
+      EXPECT_EQ(Marks(), c.marks);
+      EXPECT_TRUE(BulkLogged("nosuchtable")) << ErrorLog();
+      EXPECT_FALSE(BulkLogged("nosuchother")) << ErrorLog();
+    }
   }
 }
 
@@ -214,6 +242,30 @@
   EXPECT_GE(entries, 1) << ErrorLog();
 }
 
+// A list in which nothing fails runs to its end under either rule, in the
+// order of its query: the update changes only what was inserted before it.
+TEST_P(E2eFunctions, BulkExecuteRunsAWholeListInTheOrderOfItsQuery) {
+  Exec("create table stmts (ord int, sqltext varchar(200))");
+  Exec("create table done (a varchar(20))");
+  StoreStatements({"insert into done values ('one')", "update done set a = 'changed'",
+                   "insert into done values ('three')"});
+  const struct {
+    const char* order;
+    std::vector<std::string> done;
+  } cases[] = {
+      {"ord", {"changed", "three"}},
+      {"ord desc", {"changed", "one"}},
+  };
+  for (const auto& c : cases)
+    for (const char* attributes : {"breakonerror=\"yes\"", ""}) {
+      SCOPED_TRACE(std::string(c.order) + " " + attributes);
+      EXPECT_EQ(RunBulk(c.order, attributes), 0) << ErrorLog();
+      EXPECT_EQ(Rows("select a from done order by a"), c.done);
+      EXPECT_EQ(Marks(), (std::vector<std::string>{"after"}));
+      EXPECT_FALSE(BulkLogged("")) << ErrorLog();
+    }
+}
+
 const auto kKinds = ::testing::Values(std::string("postgre"), std::string("mysql"));
 INSTANTIATE_TEST_SUITE_P(Kinds, E2eFunctions, kKinds);
 INSTANTIATE_TEST_SUITE_P(Kinds, E2eFunctionsCipher, kKinds);
